The window import tests say too little about which contact ends up with which values. After the large import they count numbers and first names, so a first name stored with another row's last name would pass. Importing into a book that already has contacts, and importing again once an import has ended, are not covered. Please check the stored contacts in number order against the file's rows, cover those two cases, and confirm that the import is still running when the contact is typed. A mixed-up or overwritten contact is silent data loss, so a test should catch it.

The checks at the end of the large import are counts. One expects `kRows + 1` distinct values of `CONTACTNO`, one expects `kRows + 1` rows with the info type `FirstName`, and one reads the last name stored under `ownNo`. Together they show that no number was given twice and that the typed contact kept its last name. They say nothing about whether the 4000 imported contacts still hold the names of their own rows.

A concrete slip shows the gap. Suppose the rows for 4 and 5 were stored with their last names exchanged, so that the book held "First4 Last5" and "First5 Last4". There would still be 4001 distinct numbers and 4001 `FirstName` rows, and `ownNo` would still give "Meanwhile", so the present checks would pass. If I read every contact back in number order and compare its name with the row it came from, the comparison finds "First4 Last5" where it expects "First4 Last4" and fails.

For that I want one helper, `namesByNumber`. It gets the book's numbers from `contactNumbers`, which delivers them ascending, and passes them to `readContacts`, which requires exactly that order without repeats. Each contact becomes a single string through `displayName`, so first and last name are compared as a pair. Both store calls are checked, and a failure shows `lastError()`. A direct SQL query would also work, but it would tie these tests more closely to the table layout than the store's own functions do. Calling `value` twice for each of 4000 contacts would be slower and no clearer.

The expected names belong in the loop that writes the CSV records, because then the file and the expectation come from the same `i`. For `i` equal to 0 the loop appends "First0 Last0" next to the record that starts with the same text. The format string of the records stays as it is, so the imported bytes are the same as before.

The contact typed during the import needs separate treatment, because its position is a matter of timing. It may get a number before the first batch or between two later ones, and a fixed position would make the test flaky. I therefore take "Typed Meanwhile" out of the list with `removeAll` and expect it to have removed exactly one entry. What is left must equal the rows in file order. This relies on the store handing out increasing numbers as the batches are stored one after another; `addContacts` promises the next free number for each contact, so that should hold.

The comment before the typed contact says that the window's connection writes while the storer's batches are committing, but the test only waits for the progress bar to become visible. I add an assertion on `importRunning()` right after that wait. No event loop runs between the wait and `saveContact`, so the window cannot take in the end of the import in between. The assertion does not prove that a batch is being committed at that very instant. It does rule out that the window already regards the import as finished, and that is as much as the test can state without depending on timing.

The other missing case is a book that is not empty. The new test puts "Typed Before" into the store and then runs two imports, the second after the first has ended and the list has been reloaded. Each file holds Zoe before Ann, so an import that stored its contacts alphabetically would be noticed. The expected order after both imports is "Typed Before", "Zoe Lee", "Ann Lee", "Zoe Ray", "Ann Ray". An import that reused number 1, or a second one that started its numbering again, would break this order or lose a contact.

Two details keep that test steady. Each file has two records, so the summary is "Imported 2 contacts from 1 file", and the test does not have to assume how a single contact is worded. The spy is cleared before each import, so waiting for a count of 1 means the import just started. The wait for the list size comes after that, because the reload is probably still on its way when the signal arrives.

The small import of three contacts can use the same helper. At present it reads first names under the numbers 1 to 3, and the address of contact 2. Comparing the whole book with "Ann Lee", "Bob Ray" and "Cem Oz" adds the last names, and it shows that there is no fourth contact in the store. The existing checks all stay, since the fixed numbers and the exact address say things that the list of names does not.

@@ -7,6 +7,23 @@
 #include <QSignalSpy>
 
 using MainWindowImport = MainWindowFixture;
+
+namespace {
+
+// The names of the book's contacts as the list shows them, in the order of their numbers.
+QStringList namesByNumber(ContactStore &store, qint64 book)
+{
+    QVector<qint64> numbers;
+    EXPECT_TRUE(store.contactNumbers(book, &numbers)) << store.lastError().toStdString();
+    QStringList names;
+    const auto append = [&names](qsizetype, const ContactValues &values) {
+        names.append(displayName(values));
+    };
+    EXPECT_TRUE(store.readContacts(book, numbers, append)) << store.lastError().toStdString();
+    return names;
+}
+
+} // namespace
 
 TEST_F(MainWindowImport, CsvFilesImportInDialogOrderPassingOverMissingOnes)
 {
@@ -41,6 +58,37 @@
     // A quoted line break is kept as the file wrote it, so that a file read back is exact.
     EXPECT_EQ(store().value(book, 2, QStringLiteral("Address")), QStringLiteral("1 Road\r\nTown"));
     EXPECT_EQ(store().value(book, 3, QStringLiteral("FirstName")), QStringLiteral("Cem"));
+    // The book holds these three and no more.
+    const QStringList expected{QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray"),
+                               QStringLiteral("Cem Oz")};
+    EXPECT_EQ(namesByNumber(store(), book), expected);
+}
+
+TEST_F(MainWindowImport, EachImportAddsAfterTheContactsAlreadyInTheBook)
+{
+    start();
+    addContact(QStringLiteral("Typed"), QString(), QStringLiteral("Before"));
+    QStringList expected{QStringLiteral("Typed Before")};
+    QSignalSpy finished(window.get(), &MainWindow::importFinished);
+    for (const char *name : {"Lee", "Ray"}) {
+        const QString last = QString::fromLatin1(name);
+        const QString file = dir.filePath(QStringLiteral("%1.csv").arg(last));
+        // Not in alphabetical order: the numbers follow the file.
+        writeFile(file, QStringLiteral("Zoe %1,Zoe,,%1,,,,,,,,,,,,,\r\n"
+                                       "Ann %1,Ann,,%1,,,,,,,,,,,,,\r\n")
+                            .arg(last)
+                            .toUtf8());
+        expected << QStringLiteral("Zoe %1").arg(last) << QStringLiteral("Ann %1").arg(last);
+        prompts.setNextFiles({{file}});
+        finished.clear();
+        trigger("importCsvAction");
+        ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return captions().size() == expected.size(); }));
+        ASSERT_FALSE(prompts.notices().isEmpty());
+        EXPECT_EQ(prompts.notices().last().text, QStringLiteral("Imported 2 contacts from 1 file"));
+    }
+    EXPECT_EQ(prompts.notices().size(), 2);
+    EXPECT_EQ(namesByNumber(store(), window->activeBookId()), expected);
 }
 
 TEST_F(MainWindowImport, ContactSavedInTheWindowDuringAnImportGetsANumberOfItsOwn)
@@ -49,9 +97,12 @@
     const QString file = dir.filePath(QStringLiteral("many.csv"));
     QByteArray bytes;
     constexpr int kRows = 4000;
-    for (int i = 0; i < kRows; ++i)
+    QStringList expected;
+    for (int i = 0; i < kRows; ++i) {
         bytes +=
             QStringLiteral("First%1 Last%1,First%1,,Last%1,,,,555-%1,,,,,,,,,\r\n").arg(i).toUtf8();
+        expected.append(QStringLiteral("First%1 Last%1").arg(i));
+    }
     writeFile(file, bytes);
     prompts.setNextFiles({{file}});
     QSignalSpy finished(window.get(), &MainWindow::importFinished);
@@ -60,6 +111,7 @@
     // The window's own connection writes while the storer's batches are committing:
     // the two wait for each other's lock, and no number is given twice.
     ASSERT_TRUE(waitUntil([this] { return progressBar()->isVisible(); }));
+    ASSERT_TRUE(window->importRunning());
     ContactValues own;
     own[InfoType::FirstName] = QStringLiteral("Typed");
     own[InfoType::LastName] = QStringLiteral("Meanwhile");
@@ -75,4 +127,9 @@
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM CONTACTS WHERE INFOTYPE='FirstName'"), kRows + 1);
     EXPECT_EQ(store().value(window->activeBookId(), ownNo, QStringLiteral("LastName")),
               QStringLiteral("Meanwhile"));
+    // The typed contact is there once, wherever its number fell; the others follow the
+    // file's order, each with the names of its own row.
+    QStringList names = namesByNumber(store(), window->activeBookId());
+    EXPECT_EQ(names.removeAll(QStringLiteral("Typed Meanwhile")), 1);
+    EXPECT_EQ(names, expected);
 }
